When a run of draws stops agreeing with the reference generator, most of the failure messages do not say which draw failed, and none says what seed it started from. Failures in those runs should report both, so that a bad draw can be reproduced directly.

Two tests run the source in step with a ReferenceGenerator. In the 2000-draw loop, only the comparison of got with reference.draw(n) carries the draw index. The range check and the seed check after it print just their operands. The ten-draw loop that starts from seed 12345678 has no message at all, so a mismatch there shows two numbers and leaves the reader to guess the iteration. Neither loop reports the seed that the failing draw started from, although that seed and the size are all that Draw depends on.

I read source.seed() before each draw and stream it together with the index into each check in the long loop. Given both, someone can call setSeed and repeat that one draw. A SCOPED_TRACE inside the loop would cover the three checks at once, but it would build its text on every iteration, including those that pass. A message streamed into an assertion is formatted only when the assertion fails, and the existing "draw " message already follows that style.

The ten-draw loop needs slightly more. It uses EXPECT_EQ and does not compare seeds inside the loop, so one wrong step can make later draws fail as well. I therefore report the reference's starting seed too. If the two seeds differ, an earlier step went wrong; if they are equal, the fault lies in this draw. Both seeds have to be saved before the comparison, because evaluating it advances both generators.

Take n = 8 in the long loop and suppose the seed check fails at i = 1. Today the output gives the two differing seeds and the traced size 8. Afterwards it also says "draw 1 from seed 1", since the first step takes seed 0 to 1. A mismatch on the first of the ten draws would read "draw 0 from seed 12345678, reference from seed 12345678". The compared values, the loop counts and the choice between ASSERT and EXPECT stay as they are, so the tests accept exactly what they accept now.

@@ -67,12 +67,14 @@
         RandomSource source(clock);
         ReferenceGenerator reference;
         for (int i = 0; i < 2000; ++i) {
+            // Kept for the messages: setSeed(start) and Draw(n) repeat a failing draw on its own.
+            const std::uint32_t start = source.seed();
             const std::uint32_t got = source.Draw(n);
             // ASSERT rather than EXPECT: after one mismatch the two seeds may stay apart, and the
             // remaining draws would only repeat the failure.
-            ASSERT_EQ(got, reference.draw(n)) << "draw " << i;
-            ASSERT_LT(got, n);
-            ASSERT_EQ(source.seed(), reference.seed);
+            ASSERT_EQ(got, reference.draw(n)) << "draw " << i << " from seed " << start;
+            ASSERT_LT(got, n) << "draw " << i << " from seed " << start;
+            ASSERT_EQ(source.seed(), reference.seed) << "draw " << i << " from seed " << start;
         }
     }
 }
@@ -113,8 +115,14 @@
     EXPECT_EQ(source.seed(), 12345678u);
 
     ReferenceGenerator reference{12345678u};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(source.Draw(1000001), reference.draw(1000001));
+    for (int i = 0; i < 10; ++i) {
+        // The seeds are not compared in this loop, so the message gives both: if they differ, an
+        // earlier step went wrong, and if they are equal, this draw did.
+        const std::uint32_t start = source.seed();
+        const std::uint64_t referenceStart = reference.seed;
+        EXPECT_EQ(source.Draw(1000001), reference.draw(1000001))
+            << "draw " << i << " from seed " << start << ", reference from seed " << referenceStart;
+    }
 
     clock.setMilliseconds(0u);
     source.Reseed();
